With Show Changes on, the level view marks the cells that differ from the image as opened, but the status panel does not say what changed. Someone checking an edit sees the block a cell holds now and has to open the original file elsewhere to learn which block it replaced.

While changes are shown, the panel should name the block a changed room cell held before, both under the pointer and after Find Next Use. For a selection it should say how many of the selected cells changed. With Show Changes off, the texts should stay as they are.

The status text for a room cell comes straight from `RoomCellInfo`, both for the cell under the pointer and for the cell that a search found. That function receives the current image bytes, the stage and the position, so it can only report what the cell holds now. The selection text comes from `SelectionInfo`, which receives only four numbers: columns, rows, column and row. None of these calls sees the image as it was opened, so the panel cannot explain a change mark.

The data already exists. `RomDocument::openedBytes()` gives the image as opened, and `CellBlockAt` and `ChangedCells` read cells from any byte span with the same stage offsets. What is missing is a step that combines them with the existing texts. I put that step in two local helpers, `CellText` and `SelectionText`. Each takes the document and the view state, starts from the existing text and appends to it only when there is something to tell.

I could change `RoomCellInfo` itself to take the opened bytes, but it is a shared data function whose text is defined without any notion of a view switch. Appending here keeps that contract and leaves the base text identical. I also tie the extra words to `view_.showChanges` instead of always showing them. A user who has not asked to see changes gets the same panel as today, and the words appear together with the marks that they explain.

Take a cell in room 0A at column 3, row 6 that held block 34 when the image was opened and holds 35 now. Today the panel reads "Room 0A  X 3  Y 6  Block 35  @ 0x0083B", assuming the byte lies at that offset. With changes shown, the same text gains "  was 34" at the end. If the user puts 34 back, the two bytes are equal and the suffix disappears, because the comparison is between values and does not depend on the edit history. The previous block is written as two hexadecimal digits to match how block numbers appear in the rest of the text.

The selection needs a count, since one previous block cannot describe several cells. For a selection of 3 by 2 cells at column 4, row 6 with two changed cells inside it, the present text gives only size and place. The new one ends with "  changed 2", in decimal like the sizes. I take the changed set from `ChangedCells`, which is declared beside the room marks and is probably what they are built from, so the number should agree with the triangles on screen. When no selected cell has changed, I append nothing.

The key needs care. The pointer branch returns early when `cell.index()` equals `key_`, so that moves within one cell build nothing. The text now depends on the switch as well as on the cell. If Show Changes were toggled from the keyboard while the pointer rested on a cell, the next move inside that cell would still match the old key and leave a stale text. I therefore give cell texts their own key range while changes are shown, starting at `kChangesKeyBase`.

The ranges must not overlap. Plain cell keys stay below 256 * 192 = 49152, and the 256 block keys run from 49152 to 49407, so the new base is 49408. The example cell has index 10 * 192 + 6 * 16 + 3 = 2019, which stays its key with the switch off and becomes 51427 with it on. Toggling the switch therefore always looks like a different key. Whether the window also calls `ViewChanged` on the toggle still has to be checked. If it does not, the text catches up on the next pointer move over the room.

Bytes outside the image are the other edge case. `CellBlockAt` returns nothing for such a cell, so `CellText` appends only when both the current and the opened block exist and differ. The selection branch runs before any check that an image is open or a stage chosen, so `SelectionText` makes both checks itself before it compares cells. It also walks the cells of the room and asks the rectangle whether it contains each one, so no bit outside the room's set is ever tested.

The selection text is built on every refresh that takes its branch, because that branch never compares anything with `key_`. The count adds a comparison over one room's 192 cells to each of those refreshes, and only while changes are shown. That is small enough that I do not want another cached value for it.

A test should set a room cell to a different block and check the panel with the switch off and on, then restore the byte and check that the suffix goes. It should toggle the switch with the pointer kept in one cell and move by a pixel, which pins down the key. It should also cover a found cell that has changed, and selections with some and with no changed cells.

@@ -4,7 +4,9 @@
  * as a room layer, draws use, change and found marks over the room. Each rebuild goes through
  * Refresh, which does nothing while the pointer stays on the cell or block in key_. Show then
  * skips the label when the text is unchanged. Document changes and ViewChanged clear key_, so the
- * next Refresh builds the text again.
+ * next Refresh builds the text again. While changes are shown, the text of a changed room cell also
+ * names the block it held when the image was opened, and the selection's text counts its changed
+ * cells.
  */
 #include "ui/main/LevelInsight.h"
 
@@ -23,8 +25,48 @@
 
 namespace {
 
-// Keys of the texts: a cell of a room, or a block of the table.
+// Keys of the texts: a cell of a room, a block of the table, or a cell of a room while changes are
+// shown. The last has keys of its own, because its text may differ from the plain one.
 constexpr int kTableKeyBase = 256 * kRoomCells;
+constexpr int kChangesKeyBase = kTableKeyBase + 256;
+
+// The text of a room cell. While changes are shown, a cell that differs from the image as opened
+// also says which block it held then: "  was 34".
+InfoText CellText(const RomDocument& document, const ViewState& view, const CellPosition& cell)
+{
+    const std::span<const std::uint8_t> image = document.image().bytes();
+    const StageInfo& stage = document.currentStageInfo();
+    InfoText text = RoomCellInfo(image, stage, cell.room, cell.row, cell.column);
+    if (!view.showChanges)
+        return text;
+    // Nothing is added for a cell whose byte lies outside either image.
+    const std::optional<std::uint8_t> now = CellBlockAt(image, stage, cell.room, cell.row, cell.column);
+    const std::optional<std::uint8_t> before =
+        CellBlockAt(document.openedBytes(), stage, cell.room, cell.row, cell.column);
+    if (now && before && *now != *before)
+        text.Add("  was ").Hex(*before, 2);
+    return text;
+}
+
+// The text of the selected cells of the room in view. While changes are shown, it also says how
+// many of them differ from the image as opened, if any do: "  changed 2".
+InfoText SelectionText(const RomDocument& document, const ViewState& view, const CellRect& selected)
+{
+    InfoText text = SelectionInfo(selected.columns, selected.rows, selected.column, selected.row);
+    if (!view.showChanges || !document.isOpen() || !view.stageChosen)
+        return text;
+    const RoomCells changed =
+        ChangedCells(document.image().bytes(), document.openedBytes(), document.currentStageInfo(), view.room);
+    std::uint64_t count = 0;
+    for (int cell = 0; cell < kRoomCells; ++cell) {
+        const CellPos position{cell % kRoomColumns, cell / kRoomColumns};
+        if (selected.contains(position) && changed.test(static_cast<std::size_t>(cell)))
+            ++count;
+    }
+    if (count > 0)
+        text.Add("  changed ").Decimal(count);
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +136,7 @@
     if (selected && over_ != Over::Table) {
         showingSelection_ = true;
         key_ = -1;
-        Show(SelectionInfo(selected->columns, selected->rows, selected->column, selected->row));
+        Show(SelectionText(document_, view_, *selected));
         return;
     }
     // Once the selection is gone and the pointer is over neither picture, the panel is emptied;
@@ -119,10 +161,11 @@
     const StageInfo& stage = document_.currentStageInfo();
     if (level) {
         const CellPosition cell{view_.room, row, column};
-        if (cell.index() == key_)
+        const int key = cell.index() + (view_.showChanges ? kChangesKeyBase : 0);
+        if (key == key_)
             return;
-        key_ = cell.index();
-        Show(RoomCellInfo(image, stage, cell.room, cell.row, cell.column));
+        key_ = key;
+        Show(CellText(document_, view_, cell));
     } else {
         // Block number from the page and the cell under the pointer: page 1, row 0, column 3 gives
         // block 16 + 3 = 19.
@@ -165,8 +208,7 @@
         return;
     key_ = -1; // the next move over the view says what is under the pointer again
     if (found_)
-        Show(RoomCellInfo(document_.image().bytes(), document_.currentStageInfo(), found_->room, found_->row,
-                          found_->column));
+        Show(CellText(document_, view_, *found_));
     else
         Show(InfoText().Add("Not used in this stage"));
 }
